The key tests don't cover a blank draft saved while a key is already in use. Deleting by blank value is how the key store clears a key, so a stray save could lose it unnoticed. Pin down that the stored or environment key survives.

The checks around the first successful save establish that gsk_abcd1234 is on file, with the text "Key on file · ends in 1234", and then go straight to a keyring that refuses. The environment case ends once canClear() and keyringAdvice() have been checked. Neither stretch saves a blank draft while a key is in use. That matters because KeyStore::setGroqAPIKey() treats a blank value as a request to delete the item, while GroqCardModel::saveKey() promises that a blank draft does nothing. If the model ever passed a blank draft through, the user would lose the key, and these lines would not notice.

In the keyring case I want two inputs: an empty QString and " \t\n". The first is what pressing Update with nothing typed amounts to, and the second is a careless paste. After either one, the keyring must still hold gsk_abcd1234 and the on-file text must still end in 1234. I also compare removeCalls with its value before the blank saves, because a removal followed by a rewrite would leave the same item behind. Comparing with an earlier count avoids assuming how the first save reached the keyring.

The environment case needs its own check because there is no stored item to inspect. With available set to false, FakeSecretStore counts a removal and then fails it, so a blank draft passed on as a deletion would probably show up as an error on the card. After saving " \t\n", I expect addCalls and removeCalls to be 0, the pill not to read "Error", and the text to remain "Key from GROQ_API_KEY · ends in 9876".

Extending these two tests suits this better than a separate one, since both already have the right key in place. I leave the content of the draft after a blank save unchecked, because the model's contract does not spell it out. The refusal checks that follow set their own draft, gsk_other, so the blank saves do not affect them.

@@ -90,6 +90,17 @@
         QCOMPARE(card.model.keyPlaceholder(), "••••••••••••  ·  paste a new key to replace");
         QCOMPARE(card.model.keyOnFileText(), "Key on file · ends in 1234");
 
+        // The key store deletes on a blank value, so a blank draft must not reach it: the key on
+        // file stays, whether the field is empty or holds only whitespace.
+        const int removalsBefore = card.secrets.removeCalls;
+        for (const QString &blank : { QString(), QString(" \t\n") }) {
+            card.model.setKeyDraft(blank);
+            awaitTask(card.model.saveKey());
+            QCOMPARE(card.secrets.removeCalls, removalsBefore);
+            QCOMPARE(card.secrets.items.value(KeyStore::account), "gsk_abcd1234");
+            QCOMPARE(card.model.keyOnFileText(), "Key on file · ends in 1234");
+        }
+
         // When the keyring refuses, the draft stays for another try and the text still describes
         // the earlier key.
         card.secrets.failWrites = true;
@@ -118,6 +129,14 @@
         QCOMPARE(card.model.keyOnFileText(), "Key from GROQ_API_KEY · ends in 9876");
         QVERIFY(!card.model.canClear());
         QVERIFY(card.model.keyringAdvice().contains("gnome-keyring"));
+
+        // Saving a blank draft asks nothing of the missing keyring and keeps the key in use.
+        card.model.setKeyDraft(" \t\n");
+        awaitTask(card.model.saveKey());
+        QCOMPARE(card.secrets.addCalls, 0);
+        QCOMPARE(card.secrets.removeCalls, 0);
+        QVERIFY(card.model.pillText() != "Error");
+        QCOMPARE(card.model.keyOnFileText(), "Key from GROQ_API_KEY · ends in 9876");
     }
 
     void testsTheConnectionWithTheStoredModel_data()
